Make it safe to call mouse_queue_start while the program thread is using the mouse queue. Today a restart overwrites the read position that belongs to the program thread and hands out entry numbers that are already in use. The program can therefore stay on a state from before the restart, or read a mix of two states as one. Looking at the current entry before anything has been written also never returns; it should give a zeroed state, as the newest entry does. After a restart the program should stand on the new initial state, and mouse_queue_written should still count from the latest start.

The queue rests on two rules: the read position belongs to the program thread, and a slot's number tells the reader whether the fields it copied belong to the entry it asked for. mouse_queue_start breaks both. It stores 0 into MouseQueue.read, a plain uint64_t marked as the program thread's, and it writes its initial state as entry 0 again, whatever number the queue had reached.

This matters because starting is event-thread work. The header puts start-up among the event thread's functions, and says that a new window surface makes the queue start again from the pointer's position. That second case probably arrives while a program is running and polling the mouse, so I have to assume that a start can overlap with mouse_queue_current on the other thread.

Take the read position first. Suppose the program stands at entry 5000 and the event thread calls mouse_queue_start. It stores 1 into written and 0 into read. mouse_queue_current also writes read, through catch_up, so its store of 5000 can land after the 0. Now read is 5000 and written is 1. catch_up only pulls the position up, so nothing brings it back down. Slot 5000 still carries number 5000, so mouse_queue_current keeps returning a state from before the restart until the new numbering catches up.

The second fault is the reused number. Suppose the program is copying entry 0 and has already read x when a start rewrites slot 0. The remaining fields come from the new state, and the final check in read_slot compares the slot's number with 0. If the start has finished, the number is 0 again, so the check passes and the caller gets the old x with the new y. The check is sound only if a number never names two different entries.

Both faults go away if a start stops being special. It takes the next number, writes its entry as a push does, and then publishes that number as the reset floor. The program thread is pulled up to the floor at its next look, which is how a discard already moves it. The event thread then never touches read, and numbers only grow.

I considered making read atomic and keeping the store of 0. That removes the formal data race, but a stale store from the program thread could still win, and entry 0 would still be reused. A separate generation counter in each slot would fix the reuse, but it would duplicate what an ever-growing 64-bit number already provides. A lock would give up the property that the file's first comment promises.

The cost of continuous numbering is that written no longer equals the count since the start, which mouse_queue_written promises and which the tests use to wait for recorded events. I therefore keep the number of the latest start's entry in a new atomic, first, and return the difference. It cannot share reset_floor, because mouse_queue_discard_unread moves the floor to later entries without starting a new count.

The order of the stores matters. catch_up loads the floor before written, on the assumption that a floor it sees names an entry already written. The start must therefore publish written before reset_floor, whereas today it stores the floor first. The same order applies to first: mouse_queue_written loads first and then written, so the subtraction cannot go below zero. Between the two stores of a start, a reader may briefly see the old count plus one, which is a correct count of entries since the previous start.

With numbers: after one start and 60000 pushes, written is 60001. Under the present lines a second start sets written to 1 and read to 0. Under the new lines it writes entry 60001, written becomes 60002, and first and reset_floor both become 60001. mouse_queue_written returns 60002 - 60001, which is 1 as before, and the program's next look pulls it up to entry 60001. The entries left over from before the restart lie below the floor, so they cannot come back.

The moment before the first entry needs care too. With written at 0, mouse_queue_current asks for entry 0, and an unwritten slot probably still carries the changing mark. The read then fails and the loop increments read, over and over, with no entry that could ever match. I make catch_up's returned count decide: when it is 0, the function returns the zeroed entry it already holds. mouse_queue_newest gets the same explicit test, because written - 1 wraps to all ones there, and it should not depend on how that value compares with a slot's mark.

mouse_queue_discard_unread has the same wrap, and it becomes more serious with this design. Before the first entry it would publish all ones as the floor. Today a start repairs that by resetting both the floor and read. Once the start leaves read alone, a program thread that had been pulled up to that floor would stay beyond all later entries. Discarding from an empty queue therefore has to do nothing.

Push and start now share the same three steps, so one helper takes the number, fills the slot, publishes the count and returns the number. mouse_queue_push becomes a call to it. The comments must follow as well: entries are no longer numbered from the start, and the floor now comes from a start as well as from a reset.

Tests should pin down that a second start after several pushes leaves mouse_queue_current on the new position, mouse_queue_advance returning false and mouse_queue_written at 1. An overflow after a second start should behave as it does after the first. A stress test with one thread restarting and pushing while another reads could give every entry equal x and y and check that they always match. The case before the first entry needs a process in which nothing has started the queue yet, so it probably belongs in a test of its own.

@@ -1,8 +1,9 @@
 // MouseQueue: 65536 mouse states, written by the event thread and walked by the
 // program thread, without a lock and without a torn entry.
 //
-// Entries are numbered from the start; `written` counts them and is the only
-// index the event thread moves. Entry n lives in slot n mod 65536 until entry
+// Entries are numbered from the first one ever written, and no number is given
+// out twice: a start takes the next number as any other entry does. `written`
+// counts them all. Entry n lives in slot n mod 65536 until entry
 // n + 65536 overwrites it. Each slot carries the number of the entry in it,
 // marked as changing while the writer fills it, so the program reads an
 // entry's fields between two looks at that number and knows whether they all
@@ -15,6 +16,16 @@
 // up to. Either way the program loses only the oldest entries: after an
 // overflow it stands on the oldest of the 65536 kept and reads the 65535
 // after it, as a queue whose write index pushes its read index ahead does.
+//
+// A start may come while the program thread is reading. It writes its entry and
+// then publishes that entry's number twice: as `first`, from which the entries
+// since the start are counted, and as the floor, which brings the program to
+// the entry at its next look. It leaves the read position alone, and because
+// its number is new, a read under way meanwhile gives the entry asked for or
+// finds it lost, never a mix of two.
+//
+// Until the first entry is written the queue is empty: a look at it gives an
+// entry of zeros, and there is nothing to step to or to discard.
 #include "runtime/input/mouse_internal.h"
 #include <algorithm>
 #include <atomic>
@@ -35,9 +46,10 @@
 
 struct MouseQueueRec {
     MouseSlot slots[mouse_queue_slots];
-    std::atomic<uint64_t> written{0};  // event thread
-    std::atomic<uint64_t> reset_floor{0};  // event thread: the entry a reset left the program at
-    uint64_t read = 0;  // program thread
+    std::atomic<uint64_t> written{0};  // event thread: entries ever, so the next one's number
+    std::atomic<uint64_t> first{0};  // event thread: the entry the latest start wrote
+    std::atomic<uint64_t> reset_floor{0};  // event thread: where a reset or start left the program
+    uint64_t read = 0;  // program thread; a start does not touch it
 };
 MouseQueueRec MouseQueue;
 
@@ -64,11 +76,21 @@
     e->movement_x = s.movement_x.load(std::memory_order_acquire);
     e->movement_y = s.movement_y.load(std::memory_order_acquire);
     // A field of a newer entry would show the mark here, or the newer number.
+    // The same number means the same entry: a start does not use one again.
     return s.number.load(std::memory_order_relaxed) == n;
 }
 
-// Pulls the read position up to a reset's floor and to the oldest entry kept;
-// returns the count of entries written.
+// Event thread: writes the next entry, publishes it and returns its number.
+uint64_t append(const MouseEntry& e) {
+    const uint64_t n = MouseQueue.written.load(std::memory_order_relaxed);
+    write_slot(n, e);
+    MouseQueue.written.store(n + 1, std::memory_order_release);
+    return n;
+}
+
+// Pulls the read position up to the floor of a reset or start and to the oldest
+// entry kept; returns the count of entries ever written, 0 while there is none
+// to stand on.
 uint64_t catch_up() {
     // The floor first: a floor seen guarantees its entry is among those written.
     const uint64_t floor = MouseQueue.reset_floor.load(std::memory_order_acquire);
@@ -81,20 +103,20 @@
 }  // namespace
 
 void mouse_queue_start(uint16_t x, uint16_t y) {
-    write_slot(0, MouseEntry{x, y, 0, 0, 0});
-    MouseQueue.reset_floor.store(0, std::memory_order_release);
-    MouseQueue.written.store(1, std::memory_order_release);
-    MouseQueue.read = 0;
+    // The entry before the numbers that name it: whoever sees `first` or the
+    // floor also sees that entry counted in `written`.
+    const uint64_t n = append(MouseEntry{x, y, 0, 0, 0});
+    MouseQueue.first.store(n, std::memory_order_release);
+    MouseQueue.reset_floor.store(n, std::memory_order_release);
 }
 
-void mouse_queue_push(const MouseEntry& entry) {
-    const uint64_t n = MouseQueue.written.load(std::memory_order_relaxed);
-    write_slot(n, entry);
-    MouseQueue.written.store(n + 1, std::memory_order_release);
-}
+void mouse_queue_push(const MouseEntry& entry) { append(entry); }
 
 void mouse_queue_discard_unread() {
     const uint64_t written = MouseQueue.written.load(std::memory_order_relaxed);
+    // With no entry yet, written - 1 would wrap to a floor above every later
+    // entry, and the read position never comes back down.
+    if (written == 0) return;
     MouseQueue.reset_floor.store(written - 1, std::memory_order_release);
 }
 
@@ -102,6 +124,7 @@
     MouseEntry e{};
     for (;;) {
         const uint64_t written = MouseQueue.written.load(std::memory_order_acquire);
+        if (written == 0) return e;  // nothing written yet
         if (read_slot(written - 1, &e)) return e;
     }
 }
@@ -109,7 +132,8 @@
 MouseEntry mouse_queue_current() {
     MouseEntry e{};
     for (;;) {
-        catch_up();
+        // Nothing written yet: no slot would match, however far the loop went.
+        if (catch_up() == 0) return e;
         if (read_slot(MouseQueue.read, &e)) return e;
         // Its slot is taking a newer entry: this one is lost to overflow.
         ++MouseQueue.read;
@@ -123,4 +147,9 @@
     return true;
 }
 
-uint64_t mouse_queue_written() { return MouseQueue.written.load(std::memory_order_acquire); }
+uint64_t mouse_queue_written() {
+    // The start's number before the count: a start seen here has its entry
+    // counted in `written`, so the difference does not wrap.
+    const uint64_t first = MouseQueue.first.load(std::memory_order_acquire);
+    return MouseQueue.written.load(std::memory_order_acquire) - first;
+}
